The album row table test reads its rows through `QMAlbumVO` alone, so `QMAlbum::objectFromArray`, which is meant to read the same rows the same way, could drift unnoticed. Check it against the same table: same rows refused, same field values and box, and nothing saved.

For each case, the loop makes a `QMAlbumVO` from `c.row`, checks with `ASSERT_EQ(vo != nullptr, c.made)` whether a record came back, and then inspects the album that `buildAlbum` gives. `QMAlbum::objectFromArray` is a second public way from a row to an album. Its declaration promises a new unsaved album read as `QMAlbumVO` reads it, and nothing for a row of fewer than 7 values. It is also documented as having no caller, so a mistake there would probably not show up in other tests. The loop never calls it.

I put the check inside this loop instead of writing a separate test, because the promise is agreement with `QMAlbumVO` and the table already holds the row shapes where reading differs. A separate test would have to repeat those rows and could fall out of step with them. I compare `direct` with `album` field by field, because `album` is already checked against the case just above. Looping over both albums with the existing expectations would also work, but a failure would then not say which reader is wrong.

The null check on `direct` has to come before `if (!vo) continue;`, otherwise the refused rows would skip it. It must also be an `ASSERT_EQ`, since `direct` is dereferenced later. For the box I compare the `bindedTV()` pointers: records are live objects shared per row, so both albums should hold the same box, and without a box both pointers are null. `EXPECT_NE(direct, album)` pins that the reader gives an album of its own, and `isSaved()` pins that reading does not store it.

Take a row of six values. Under the present lines `vo` is null and the loop moves on, so an `objectFromArray` that returned a half-filled album would pass. Under the new lines `direct != nullptr` must equal `c.made`, which is false, so the test would fail. For a row whose pair names the box "TV7", the present lines check that `album` carries that device user id and is bound. The new lines also require `direct` to carry the device user id "TV7" and the very same `QMTV` object.

@@ -55,6 +55,9 @@
     auto vo = QMAlbumVO::initWithResponseArray(c.row);
     // Six values or a value that is not a list give no record at all.
     ASSERT_EQ(vo != nullptr, c.made);
+    // The album's own row reader takes and refuses the same rows.
+    auto direct = QMAlbum::objectFromArray(c.row);
+    ASSERT_EQ(direct != nullptr, c.made);
     if (!vo) continue;
     auto album = vo->buildAlbum();
     EXPECT_EQ(album->remoteID, 1);
@@ -72,6 +75,22 @@
     EXPECT_EQ(album->bindedTV() != nullptr, c.deviceUserId.has_value());
     // Building an album from a row never stores it.
     EXPECT_FALSE(album->isSaved());
+    // The album read directly from the row is another unsaved object with the same values. Its box
+    // is the same live record, since both readers name the same stored row.
+    EXPECT_NE(direct, album);
+    EXPECT_EQ(direct->remoteID, album->remoteID);
+    EXPECT_EQ(direct->name, album->name);
+    EXPECT_EQ(direct->pictureCount, album->pictureCount);
+    EXPECT_EQ(direct->lastModifyTime, album->lastModifyTime);
+    EXPECT_EQ(direct->coverPath, album->coverPath);
+    EXPECT_EQ(direct->coverGCID, album->coverGCID);
+    EXPECT_EQ(direct->coverTesselID, album->coverTesselID);
+    EXPECT_EQ(direct->isShared, album->isShared);
+    EXPECT_EQ(direct->shareKey, album->shareKey);
+    EXPECT_EQ(direct->shareTime, album->shareTime);
+    EXPECT_EQ(direct->deviceUserId, album->deviceUserId);
+    EXPECT_EQ(direct->bindedTV(), album->bindedTV());
+    EXPECT_FALSE(direct->isSaved());
   }
   // The box of the pair was made and stored once, with its decoded name.
   auto tvs = QMTV::readTVsFromDB();
